Rework the search behind `nextMatchingDate`, which has two weaknesses. It tests every day up to its limit and, when the hour or minute is free, converts every earlier wall time of the current day before reaching one still ahead. It also misreads a trigger that gives a date but no clock time: if daylight saving skips midnight that day, the day is passed over, so a weekly reminder misses a week. Such a trigger should fire at the first instant after the gap. Other results should stay as they are, with far less work per lookup.

`nextMatchingDate` works in two layers. The outer loop walks day numbers from `first` to `first + searchDays`, turns each into a `Civil` date and drops the ones whose year, month, day or weekday differ. The inner loops go through hours, minutes and seconds and ask ICU for the instant of each combination. Both layers are plain enumeration, and the rule for skipped wall times sits at the very bottom of them.

The inner layer is the expensive one. Take `{second: 30}` with `after` at 22:10:40 on an ordinary day. Hour and minute are both free, so the loops begin at 00:00:30 and convert each minute of the day in turn. That is 1331 conversions whose result is not later than `after`, and the 1332nd, 22:11:30, is the answer. Each one clears the calendar, sets its fields and computes the millis.

The outer layer is cheaper per step but has no sense of distance. For `{month: 2, day: 30}`, which no year contains, it visits all 10249 days from `first` through `first + 28 * 366` before it gives up. For a date eleven months away it rejects each day in between, although the month alone already says where to look next.

The wrong result comes from the last check, `skipped && !c.hour`. An absent hour can mean two things here. With a minute or second given the hour is free, and leaving out a skipped time is right, because another hour will match. With neither given, `candidates` yields just 0, so the trigger means midnight. The check treats both cases as free and discards the only time that day has.

A concrete case is `{weekday: 1}` in America/Santiago, asked on Friday 4 September 2026. Under the zone's current rules the clocks go from 00:00 to 01:00 on Sunday 6 September. The present code resolves midnight to 01:00, sees that the hour is not 0, finds `c.hour` absent and moves on, so it answers 13 September. The answer should be 6 September at 01:00 local time. A one-off trigger for exactly that date is worse off, since no other day can match it.

For the days I want a helper that moves straight to the next day the given units allow. If the month is wrong, it goes to the first of the right month, in this year or the next. If the day of the month has passed, it goes to the first of the following month, and if it is still ahead, it adds the difference. A wrong weekday alone is corrected by adding the missing days. Every branch increases the day number, so the loop ends at `last` at the latest.

Adding the difference needs care when the month is too short. From 1 April, looking for day 31, it adds 30 and lands on 1 May. From 1 February in a common year, looking for day 30, it lands on 2 March. In each such case the landing point lies in the first days of the next month, well before the wanted day, so no match is jumped over and I need no table of month lengths. The impossible `{month: 2, day: 30}` then costs about two steps per year instead of one per day.

When both day and weekday are given, a weekday mismatch must not jump by the weekday difference alone, because the day of the month would then be wrong as well. Moving on by one day is enough: the day-of-month branch takes over and leads to the next month that has the day. With a year given, the helper stops as soon as the date leaves that year. `first` never lies before the given year, because earlier years are rejected before the search starts.

For the times of day I read the hour and minute of `after` from the calendar, next to the year, month and day that are already read there. On that one day, combinations before that minute are dropped by an integer comparison and never reach ICU. On later days the bound is 0. The `{second: 30}` example then converts 22:10:30, finds it not later than `after`, converts 22:11:30 and returns it: two conversions instead of 1332.

I have to be sure that this bound does not hide a valid answer when the clocks change. In autumn a repeated time counts at its first occurrence. If the clock reading of `after` is already past such a time, that first occurrence is over, so dropping it is right. If `after` lies in the second pass, the bound lets some times through that have already happened, and the existing `millis <= afterMillis` comparison still rejects them. In spring, a skipped time resolves to the end of the gap, and an `after` that precedes that end shows a clock reading before the gap, so the skipped time stays above the bound. The comparison on millis therefore remains the authority, and the bound only saves work.

I considered computing the answer purely from the clock reading of `after`, with carries from second to minute to hour. It would save a few more conversions, but it would need its own treatment of gaps and repeated hours, which ICU already settles for each wall time. Keeping the loops and starting them later leaves those rules in one place. The worst that remains is roughly an hour's worth of minutes around a change, which is acceptable.

The gap check then tests `hourFree`, the same flag that decides which hours are tried. A given hour still fires at the end of the gap and a free hour still leaves skipped times out, so only the midnight implied by a missing clock time changes. The vectors can go too: an hour or minute is either one value or a full run from 0, which a first and a last value describe, and the second is always a single value. The comment about the day-by-day walk has to change, because that walk no longer exists.

The signature and the search limit stay the same, so the notification bridge and the schedule code, which call `nextMatchingDate` with a trigger's components, need no change. What they can notice is a date they used to miss on a day whose midnight is skipped. Stored dates computed earlier are probably corrected only when they are next recomputed, which I consider acceptable.

Tests should pin the Santiago Sunday for `{weekday: 1}`, and also the following call with `after` at that 01:00, which must give 13 September so that the day does not fire twice. `{minute: 0}` across the same gap should still leave midnight out and answer 01:00. Beside these I would keep `{second: 30}` late in the evening, `{day: 31}` asked in April, 29 February from a common year, day 13 combined with a Friday, and `{month: 2, day: 30}` giving none. A `{minute: 45}` trigger asked during the second pass of a repeated hour guards the new lower bound.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace velmora::platform {
 
@@ -71,14 +70,41 @@
 
 int weekdayOfDays(int64_t z) { return int(((z + 4) % 7 + 7) % 7) + 1; }  // 1970-01-01 was a Thursday (5)
 
+// The first day from `z` through `last` that matches the date units given, or none. Each
+// step moves straight to the next day a unit allows instead of testing those between.
+std::optional<int64_t> nextMatchingDay(const DateComponents& c, int64_t z, int64_t last) {
+    while (z <= last) {
+        const Civil civil = civilFromDays(z);
+        if (c.year && civil.year != *c.year) break;
+        const int month = int(civil.month), day = int(civil.day);
+        if (c.month && month != *c.month) {
+            z = daysFromCivil(civil.year + (month > *c.month ? 1 : 0), unsigned(*c.month), 1);
+        } else if (c.day && day > *c.day) {
+            z = daysFromCivil(civil.year + month / 12, civil.month % 12 + 1, 1);
+        } else if (c.day && day < *c.day) {
+            // In a month without that day this lands in the first days of the next one.
+            z += *c.day - day;
+        } else if (c.weekday && weekdayOfDays(z) != *c.weekday) {
+            // With the day of the month given too, the next candidate is in a later month.
+            z += c.day ? 1 : (*c.weekday - weekdayOfDays(z) + 7) % 7;
+        } else {
+            return z;
+        }
+    }
+    return std::nullopt;
+}
+
 bool inRange(const std::optional<int>& value, int low, int high) { return !value || (*value >= low && *value <= high); }
 
-std::vector<int> candidates(const std::optional<int>& given, bool free, int count) {
-    if (given) return {*given};
-    if (!free) return {0};
-    std::vector<int> all(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) all[size_t(i)] = i;
-    return all;
+// The values to try for an hour or minute: the given one, every one when the unit is
+// free, else 0.
+struct UnitRange {
+    int first, last;
+};
+
+UnitRange unitRange(const std::optional<int>& given, bool free, int count) {
+    if (given) return {*given, *given};
+    return {0, free ? count - 1 : 0};
 }
 
 constexpr int64_t searchDays = 28 * 366;
@@ -143,44 +169,45 @@
     const int startYear = ucal_get(calendar.get(), UCAL_YEAR, &status);
     const int startMonth = ucal_get(calendar.get(), UCAL_MONTH, &status) + 1;
     const int startDay = ucal_get(calendar.get(), UCAL_DATE, &status);
+    const int startMinute = ucal_get(calendar.get(), UCAL_HOUR_OF_DAY, &status) * 60 +
+                            ucal_get(calendar.get(), UCAL_MINUTE, &status);
     if (U_FAILURE(status)) return std::nullopt;
     if (c.year && *c.year < startYear) return std::nullopt;
 
     const bool hourFree = !c.hour && (c.minute || c.second);
     const bool minuteFree = !c.minute && c.second;
-    const auto hours = candidates(c.hour, hourFree, 24);
-    const auto minutes = candidates(c.minute, minuteFree, 60);
-    const auto seconds = candidates(c.second, false, 60);
+    const UnitRange hours = unitRange(c.hour, hourFree, 24);
+    const UnitRange minutes = unitRange(c.minute, minuteFree, 60);
+    const int second = c.second.value_or(0);
     const double afterMillis = after * 1000.0;
 
-    // A given year later than this one is where the search begins: the day-by-day walk
-    // looks only so far ahead, and a date decades away is as valid as tomorrow.
-    const int64_t first = c.year && *c.year > startYear ? daysFromCivil(*c.year, 1, 1)
-                                                        : daysFromCivil(startYear, unsigned(startMonth), unsigned(startDay));
-    for (int64_t z = first; z <= first + searchDays; ++z) {
-        const Civil civil = civilFromDays(z);
-        if (c.year && civil.year > *c.year) break;
-        if (c.year && civil.year != *c.year) continue;
-        if (c.month && int(civil.month) != *c.month) continue;
-        if (c.day && int(civil.day) != *c.day) continue;
-        if (c.weekday && weekdayOfDays(z) != *c.weekday) continue;
-        for (int h : hours)
-            for (int m : minutes)
-                for (int s : seconds) {
-                    status = U_ZERO_ERROR;
-                    ucal_clear(calendar.get());
-                    ucal_setDateTime(calendar.get(), int32_t(civil.year), int32_t(civil.month) - 1, int32_t(civil.day), h,
-                                     m, s, &status);
-                    const UDate millis = ucal_getMillis(calendar.get(), &status);
-                    if (U_FAILURE(status)) continue;
-                    if (millis <= afterMillis) continue;
-                    // A wall time in a spring-forward gap came back as the gap's end.
-                    ucal_setMillis(calendar.get(), millis, &status);
-                    const bool skipped = ucal_get(calendar.get(), UCAL_HOUR_OF_DAY, &status) != h ||
-                                         ucal_get(calendar.get(), UCAL_MINUTE, &status) != m;
-                    if (skipped && !c.hour) continue;
-                    return millis / 1000.0;
-                }
+    // A given year later than this one is where the search begins: it looks only so far
+    // ahead, and a date decades away is as valid as tomorrow.
+    const int64_t today = daysFromCivil(startYear, unsigned(startMonth), unsigned(startDay));
+    const int64_t first = c.year && *c.year > startYear ? daysFromCivil(*c.year, 1, 1) : today;
+    const int64_t last = first + searchDays;
+    for (auto z = nextMatchingDay(c, first, last); z; z = nextMatchingDay(c, *z + 1, last)) {
+        const Civil civil = civilFromDays(*z);
+        // On the day of `after`, the minutes before its own have already passed.
+        const int fromMinute = *z == today ? startMinute : 0;
+        for (int h = hours.first; h <= hours.last; ++h)
+            for (int m = minutes.first; m <= minutes.last; ++m) {
+                if (h * 60 + m < fromMinute) continue;
+                status = U_ZERO_ERROR;
+                ucal_clear(calendar.get());
+                ucal_setDateTime(calendar.get(), int32_t(civil.year), int32_t(civil.month) - 1, int32_t(civil.day), h, m,
+                                 second, &status);
+                const UDate millis = ucal_getMillis(calendar.get(), &status);
+                if (U_FAILURE(status)) continue;
+                if (millis <= afterMillis) continue;
+                // A wall time in a spring-forward gap came back as the gap's end. That is
+                // when a given hour, or the midnight of a bare date, fires.
+                ucal_setMillis(calendar.get(), millis, &status);
+                const bool skipped = ucal_get(calendar.get(), UCAL_HOUR_OF_DAY, &status) != h ||
+                                     ucal_get(calendar.get(), UCAL_MINUTE, &status) != m;
+                if (skipped && hourFree) continue;
+                return millis / 1000.0;
+            }
     }
     return std::nullopt;
 }
